The OLE control tests record what they observe in flat fields whose defaults also stand for "nothing was observed". A control created without stored data looks the same as one whose stored values are all zero, and a dialog without a site for its control looks the same as one where each observation failed. The host dialog also keeps a site pointer that dangles once the dialog has closed. The recorded results should say explicitly whether they were taken at all, and the tests should check that, including for the control created from code. The existing checks must stay.

Two recorders in these tests share one habit. `Made` holds what the control factory saw, and `HostDialog` holds what the dialog saw during its initialisation. Both are flat sets of fields with defaults, and both need a comment to explain that a default may mean that nobody wrote the field. The comment on `Made` says that the fields from `version` on are written only when the control is given stored data. The one in `OnInitDialog` says that the results keep their defaults when there is no container.

The weakness is that absence has no representation of its own. A `long` of 0 or a `BOOL` of `FALSE` is also a legitimate observation. For the control created from code, `version`, `extentX`, `extentY` and `mask` are 0 and `enabled` is `FALSE`, which is also what a stream full of zeros would give. The test for that control checks `persistKind` against `WM_OCC_INITNEW`, but it says nothing about stored data, because the fields offer no unambiguous way to ask.

In `HostDialog` the site pointer itself acts as the flag. The test compares `dialog.site` with null after `DoModal` and needs a comment warning that the pointer must not be dereferenced, since the container went away with the window. So a public member is dangling by the time the test reads it, and its remaining use is to answer a yes-or-no question. The next person who extends the test could easily follow it.

`std::optional` expresses exactly this state. The codebase already relies on C++17, since the event sink header uses `if constexpr` and `template <auto Pmf>`, so the type is available with one standard header. I group the conditional fields into a struct for each recorder and hold that struct in an optional. `count` and `persistKind` stay directly in `Made`, because they are written on every creation.

A separate `BOOL hasStored` next to the fields would be the smaller alternative. It would leave the flag and the values free to disagree, and a test could still read the values without looking at the flag. The optional ties the two together, and the test has to unwrap it before it can reach a value. A pointer to a global struct would bring back the lifetime question that I want to get rid of.

I define `StoredProps` and `SiteFindings` at namespace scope and not inside the classes that use them. A nested struct with default member initialisers, held in a `std::optional` member of its enclosing class, is a known trouble spot: some compilers need those initialisers before the enclosing class is complete and reject the code. Namespace scope avoids this, and everything here already lives in the anonymous namespace.

In the factory, the order of the reads is the storage format, so I leave the sequence alone. `g_made.stored.emplace()` creates the struct just before the version is exchanged, and the same calls then fill its fields with the same names and the same default version of `0x00010000`. No read moves, so the single font byte before `Enabled` is still consumed in its place.

The moment of the `emplace` has a small consequence. If the prefix of skipped units cannot be read, the archive raises its exception before `stored` exists, so the optional stays empty. If the stream ends later, inside the properties ahead of the font byte, the exchange gives the remaining ones up to that byte their defaults, the direct read of the byte then raises the archive's exception, and `stored` still holds a value with those defaults. That distinction is sensible: the first case never reached the properties, and the second one did.

For the dialog, I move the examination of the control into a private `Inspect` that takes the site by reference and returns a complete `SiteFindings`. `OnInitDialog` is then left with finding the site, storing the result and ending the dialog. The site pointer becomes a local variable of the `if` statement, so it cannot outlive the window. Passing a reference also states that a site exists, so `Inspect` needs no null check.

The order inside `Inspect` matters and stays the same. The title must be read before `SetWindowText` replaces it, the text is read back from the window after that, and the rectangle is mapped only after `SetWindowPos`. I can let `GetWindowText` write straight into `findings.title`, because the site's method takes a `CString&`, so the intermediate `text` variable is no longer needed. `EndDialog` still runs whether or not a site was found, which keeps the dialog from waiting for input.

Take dialog 501 as the first example. Today the test finds `g_made.version` equal to `0x00010002`, `g_made.extentX` equal to 5927 and `dialog.placed.left` equal to 3. Afterwards the same numbers come from `stored.version`, `stored.extentX` and `found.placed.left`. If the dialog ever came up without a site for control 341, the present test stops at the null comparison of `dialog.site`. The new one stops at `dialog.found.has_value()`, which carries the same information without a dead pointer.

The second example is control 77, created from code. Today `g_made.extentX` is 0 afterwards, and that could mean either no stream or a stored extent of 0. With the optional, `g_made.stored` is empty, and the test can assert this. The assertion follows from the present behaviour: if the factory were handed an empty file here, reading the unit count would raise the archive's end-of-file exception, and the creation that the test already requires would probably not succeed.

One difference shows only when something breaks. If the template control stopped receiving its stream, the present test would report several mismatches such as 0 against 5927, which reads like a parsing fault. The new `ASSERT_TRUE` on `g_made.stored` reports that there was no stored data and ends the test there, so the checks after it do not run. I prefer that, because unwrapping an empty optional would be undefined behaviour and the one failure names the real cause.

The test should pin down both sides of each state that it can reach. The template dialog must have findings and stored properties with the values it checks today, and the control from code must have no stored properties. Every present comparison in the dialog test keeps its expected value, and the check for the site becomes the check for the findings. I leave `g_dispatch.longValue` where it is, since that object is a global that is meant to outlive the controls, and its 42 is still set through the site during `Inspect`.

@@ -1,5 +1,7 @@
 // The control container: controls by CLSID from dialog templates and from
 // code, their sites, and events back through the site's sink.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "OleTestSupport.h"
@@ -17,16 +19,21 @@
 // {6B1F3D40-7A0C-4E57-9C21-3D5A8E9F0B11}
 const CLSID kTestControl = {0x6B1F3D40, 0x7A0C, 0x4E57, {0x9C, 0x21, 0x3D, 0x5A, 0x8E, 0x9F, 0x0B, 0x11}};
 
-// What CreateTestControl saw. count grows with each creation, while the fields from version on are
-// written only when the control is given stored data and otherwise keep their defaults.
-struct Made {
-    int count = 0;
-    UINT persistKind = 0;
+// The properties that the test control reads from its stored data.
+struct StoredProps {
     DWORD version = 0;
     long extentX = 0;
     long extentY = 0;
     ULONG mask = 0;
     BOOL enabled = FALSE;
+};
+
+// What CreateTestControl saw. count grows with each creation, while stored stays empty until a
+// control is given stored data.
+struct Made {
+    int count = 0;
+    UINT persistKind = 0;
+    std::optional<StoredProps> stored;
 };
 // Global because the creation callback is a plain function without a context argument. SetUp
 // resets it, so counts do not leak from one test into the next.
@@ -56,10 +63,11 @@
             ar >> skipped;
         }
         CFwArchivePropExchange px(ar);
-        px.ExchangeVersion(g_made.version, 0x00010000, TRUE);
-        FwPropLong(&px, "_ExtentX", g_made.extentX);
-        FwPropLong(&px, "_ExtentY", g_made.extentY);
-        FwPropULong(&px, "_StockProps", g_made.mask);
+        StoredProps& stored = g_made.stored.emplace();
+        px.ExchangeVersion(stored.version, 0x00010000, TRUE);
+        FwPropLong(&px, "_ExtentX", stored.extentX);
+        FwPropLong(&px, "_ExtentY", stored.extentY);
+        FwPropULong(&px, "_StockProps", stored.mask);
         OLE_COLOR fore = 0;
         OLE_COLOR back = 0;
         FwPropColor(&px, "ForeColor", fore);
@@ -68,7 +76,7 @@
         // Enabled. Without this read, Enabled would start one byte too early.
         BYTE noFont = 0;
         ar >> noFont;
-        FwPropBool(&px, "Enabled", g_made.enabled);
+        FwPropBool(&px, "Enabled", stored.enabled);
     }
     // The caller receives a counted reference, as COM requires of an out parameter. The object
     // itself is a global that outlives the controls.
@@ -94,6 +102,17 @@
     }
 };
 
+// What HostDialog saw of its control while the window still existed.
+struct SiteFindings {
+    BOOL hadWindow = FALSE;
+    BOOL disabled = FALSE;
+    BOOL hidden = FALSE;
+    BOOL afterEdit = FALSE;
+    RECT placed{};
+    CString title;
+    CString changed;
+};
+
 // Checks the dialog at WM_INITDIALOG, when the controls must already exist.
 class HostDialog : public CFwDialog {
 public:
@@ -102,76 +121,77 @@
         // The base call comes first; the lookup of the site below depends on the controls having
         // been made by then.
         CFwDialog::OnInitDialog();
-        // m_pCtrlCont stays null when the dialog has no control container, and then the results
-        // below keep their defaults.
-        site = m_pCtrlCont ? m_pCtrlCont->FindSite(341) : nullptr;
-        if (site) {
-            // Checks both ways to the control: the site holds a live window, and the dialog finds
-            // that same window by its ID.
-            hadWindow = ::IsWindow(site->m_hWnd) && ::GetDlgItem(m_hWnd, 341) == site->m_hWnd;
-            CString text;
-            site->GetWindowText(text);
-            title = text;
-            // Must follow the saving of the title, which it overwrites.
-            site->SetWindowText(CString(L"変更"));
-            site->EnableWindow(FALSE);
-            disabled = !::IsWindowEnabled(site->m_hWnd);
-            site->ShowWindow(SW_HIDE);
-            hidden = !::IsWindowVisible(site->m_hWnd);
-            // The position is relative to the dialog's client area. GetWindowRect answers in
-            // screen coordinates, so the rectangle is mapped back as two points before the test
-            // compares it with 3, 4 and a width of 50.
-            site->SetWindowPos(nullptr, 3, 4, 50, 20, SWP_NOZORDER);
-            ::GetWindowRect(site->m_hWnd, &placed);
-            ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&placed), 2);
-            // Reads the text from the window itself and not through the site, which proves that
-            // the site's SetWindowText reached the control.
-            char buffer[32] = {};
-            ::GetWindowTextA(site->m_hWnd, buffer, sizeof(buffer));
-            changed = buffer;
-            // Ends up in g_dispatch, where the test reads 42 from longValue after the dialog has
-            // closed.
-            site->SetProperty(oletest::kLong, VT_I4, 42L);
-            // Tab order follows the template: the edit, then the control.
-            afterEdit = ::GetWindow(::GetDlgItem(m_hWnd, 100), GW_HWNDNEXT) == site->m_hWnd;
+        // m_pCtrlCont stays null when the dialog has no control container, and then found stays
+        // empty.
+        if (CFwOleControlSite* site = m_pCtrlCont ? m_pCtrlCont->FindSite(341) : nullptr) {
+            found = Inspect(*site);
         }
         // Ending the dialog during its initialisation makes DoModal return without any user input,
         // so the test cannot hang.
         EndDialog(IDOK);
         return TRUE;
     }
-    CFwOleControlSite* site = nullptr;
-    BOOL hadWindow = FALSE;
-    BOOL disabled = FALSE;
-    BOOL hidden = FALSE;
-    BOOL afterEdit = FALSE;
-    RECT placed{};
-    CString title;
-    CString changed;
+    // Empty when the dialog had no site for control 341.
+    std::optional<SiteFindings> found;
+
+private:
+    SiteFindings Inspect(CFwOleControlSite& site) {
+        SiteFindings findings;
+        // Checks both ways to the control: the site holds a live window, and the dialog finds
+        // that same window by its ID.
+        findings.hadWindow = ::IsWindow(site.m_hWnd) && ::GetDlgItem(m_hWnd, 341) == site.m_hWnd;
+        site.GetWindowText(findings.title);
+        // Must follow the saving of the title, which it overwrites.
+        site.SetWindowText(CString(L"変更"));
+        site.EnableWindow(FALSE);
+        findings.disabled = !::IsWindowEnabled(site.m_hWnd);
+        site.ShowWindow(SW_HIDE);
+        findings.hidden = !::IsWindowVisible(site.m_hWnd);
+        // The position is relative to the dialog's client area. GetWindowRect answers in
+        // screen coordinates, so the rectangle is mapped back as two points before the test
+        // compares it with 3, 4 and a width of 50.
+        site.SetWindowPos(nullptr, 3, 4, 50, 20, SWP_NOZORDER);
+        ::GetWindowRect(site.m_hWnd, &findings.placed);
+        ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&findings.placed), 2);
+        // Reads the text from the window itself and not through the site, which proves that
+        // the site's SetWindowText reached the control.
+        char buffer[32] = {};
+        ::GetWindowTextA(site.m_hWnd, buffer, sizeof(buffer));
+        findings.changed = buffer;
+        // Ends up in g_dispatch, where the test reads 42 from longValue after the dialog has
+        // closed.
+        site.SetProperty(oletest::kLong, VT_I4, 42L);
+        // Tab order follows the template: the edit, then the control.
+        findings.afterEdit = ::GetWindow(::GetDlgItem(m_hWnd, 100), GW_HWNDNEXT) == site.m_hWnd;
+        return findings;
+    }
 };
 
 TEST_F(OleControlTest, TemplateControlCreatedAtInitDialogWithItsStream) {
     HostDialog dialog(501);
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    // Only compared with null: the container went away with the window, so the site must not be
-    // dereferenced here. This is why HostDialog copies its findings into members.
-    ASSERT_NE(dialog.site, nullptr);
+    // The container and its site went away with the window, so the test works on the findings
+    // that HostDialog copied before.
+    ASSERT_TRUE(dialog.found.has_value());
+    const SiteFindings& found = *dialog.found;
     EXPECT_EQ(g_made.count, 1);
     EXPECT_EQ(g_made.persistKind, static_cast<UINT>(WM_OCC_LOADFROMSTREAM));
-    EXPECT_EQ(g_made.version, 0x00010002u);
-    EXPECT_EQ(g_made.extentX, 5927);
-    EXPECT_EQ(g_made.extentY, 487);
-    EXPECT_EQ(g_made.mask, 0x4Du);
-    EXPECT_TRUE(g_made.enabled);
-    EXPECT_TRUE(dialog.hadWindow);
-    EXPECT_STREQ(dialog.title, CString(L"住所(&J)"));
-    EXPECT_STREQ(dialog.changed, CString(L"変更"));
-    EXPECT_TRUE(dialog.disabled);
-    EXPECT_TRUE(dialog.hidden);
-    EXPECT_EQ(dialog.placed.left, 3);
-    EXPECT_EQ(dialog.placed.top, 4);
-    EXPECT_EQ(dialog.placed.right - dialog.placed.left, 50);
-    EXPECT_TRUE(dialog.afterEdit);
+    ASSERT_TRUE(g_made.stored.has_value());
+    const StoredProps& stored = *g_made.stored;
+    EXPECT_EQ(stored.version, 0x00010002u);
+    EXPECT_EQ(stored.extentX, 5927);
+    EXPECT_EQ(stored.extentY, 487);
+    EXPECT_EQ(stored.mask, 0x4Du);
+    EXPECT_TRUE(stored.enabled);
+    EXPECT_TRUE(found.hadWindow);
+    EXPECT_STREQ(found.title, CString(L"住所(&J)"));
+    EXPECT_STREQ(found.changed, CString(L"変更"));
+    EXPECT_TRUE(found.disabled);
+    EXPECT_TRUE(found.hidden);
+    EXPECT_EQ(found.placed.left, 3);
+    EXPECT_EQ(found.placed.top, 4);
+    EXPECT_EQ(found.placed.right - found.placed.left, 50);
+    EXPECT_TRUE(found.afterEdit);
     EXPECT_EQ(g_dispatch.longValue, 42);
     EXPECT_EQ(dialog.m_pCtrlCont, nullptr);  // gone with the window
 }
@@ -217,6 +237,7 @@
     ASSERT_NE(control.m_pCtrlSite, nullptr);
     EXPECT_EQ(control.m_hWnd, GetDlgItem(parent.m_hWnd, 77));
     EXPECT_EQ(g_made.persistKind, static_cast<UINT>(WM_OCC_INITNEW));
+    EXPECT_FALSE(g_made.stored.has_value());
     CFwOleControlSite* site = parent.m_pCtrlCont->FindSite(77);
     ASSERT_EQ(site, control.m_pCtrlSite);
     EXPECT_EQ(parent.m_pCtrlCont->FindSite(78), nullptr);
